The process tests run the test program one copy at a time, so nothing checks that two running copies of the same program are kept apart. Add coverage for this: ending one copy must leave the other running, and both must report their own exit codes. A mix-up between copies would otherwise go unnoticed, because with a single child there is nothing to confuse it with.

The fixture comment describes two ways a test uses the program. Run starts it, waits for its end and hands back its exit code, so successive calls to Run never overlap. The timeout test is the exception, because it needs the program still running and therefore starts it by itself. Neither way puts two live copies side by side, so the tests do not show whether waits, termination and exit codes belong to one particular process.

That is a real gap, because the interface hands out a separate hProcess, hThread and process id for each start. Suppose the exit code were kept per program path instead of per process. A lone child ended with 9 would still read back 9, and the mistake would stay hidden. With two copies ended with 9 and 7, the first handle would read 7 after the second termination, and the check for 9 would fail.

I want one new test that starts the same program twice with SLEEP and keeps both PROCESS_INFORMATION records in an array. Run cannot serve here, since it returns only after the program has ended and it closes the handles. A shared start helper in the fixture would also work, but a short loop inside the test is enough for two identical starts. The fixture comment has to change, though: it names the timeout test as the one that starts the program itself, and that will soon be true of two tests.

The order of checks matters. First the process ids must differ, and a 30 ms wait on each hProcess must return WAIT_TIMEOUT, which establishes that both copies are running. Then the first copy is terminated with 9 and waited for, because termination may take effect only after the call returns. At that point a zero wait on the second copy's hProcess and hThread must still give WAIT_TIMEOUT, and its exit code must be STILL_ACTIVE. I check both handles because each of them is meant to wait for that program's end, so a thread handle tied to the wrong copy would be a fault too. Only after that is the second copy terminated with 7. Reading both codes at the very end pins down that the first stays 9 and the second is 7. Two different values are essential, since equal codes could not reveal a swap.

I limit the wait after each termination to 5000 ms, so a wait that never gets signalled shows up as a failed check instead of a hung test run. The test relies on SLEEP lasting longer than the few short waits before the second termination, which is probably so but should be checked in the test program. I leave the process list out of this test: programs may appear there with a delay, so checking it would need polling and would distract from the handles. Both pairs of handles are closed at the end.

@@ -19,8 +19,8 @@
 // Runs a test program as a real host process and checks what passes between it and its parent. The
 // fixture links the program into the device's Windows folder; Run starts it, waits for its end and
 // hands back its exit code, while Received reads what the program noted about itself in the
-// registry. Received therefore makes sense only after a Run has finished. The timeout test starts
-// the program by itself, because it needs it still running.
+// registry. Received therefore makes sense only after a Run has finished. The timeout test and the
+// test with two copies start the program by themselves, because they need it still running.
 class Process : public DeviceFolderTest {
 protected:
     void SetUp() override
@@ -125,4 +125,36 @@
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(pi.hProcess, 0));
 }
 
+TEST_F(Process, CopiesOfOneProgramEndSeparately)
+{
+    PROCESS_INFORMATION copies[2] {};
+    for (PROCESS_INFORMATION& pi : copies) {
+        std::u16string line = u"SLEEP";
+        ASSERT_TRUE(CreateProcessW(u"\\Windows\\Chimewell.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, nullptr, &pi));
+    }
+    EXPECT_NE(copies[0].dwProcessId, copies[1].dwProcessId);
+    for (const PROCESS_INFORMATION& pi : copies)
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(pi.hProcess, 30));
+    EXPECT_TRUE(TerminateProcess(copies[0].hProcess, 9));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copies[0].hProcess, 5000));
+    // The end of the first copy must not signal either handle of the second.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(copies[1].hProcess, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(copies[1].hThread, 0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(copies[1].hProcess, &code));
+    EXPECT_EQ(STILL_ACTIVE, code);
+    EXPECT_TRUE(TerminateProcess(copies[1].hProcess, 7));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copies[1].hProcess, 5000));
+    // Both codes are read only now, so a code shared between the copies would show as 7 twice.
+    EXPECT_TRUE(GetExitCodeProcess(copies[0].hProcess, &code));
+    EXPECT_EQ(9u, code);
+    EXPECT_TRUE(GetExitCodeProcess(copies[1].hProcess, &code));
+    EXPECT_EQ(7u, code);
+    for (const PROCESS_INFORMATION& pi : copies) {
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+}
+
 } // namespace
